When a session drops an old zoom window file and the deletion fails, the path is forgotten and the JPEG stays in the manual_edit folder. This happens, for example, while a viewer still holds the file open. A long zooming session can therefore leave files that its later trims no longer know about.

Please have later zoom windows of the same session try those deletions again. A failed deletion must still not fail the call. The number of paths waiting per session must stay bounded, with the oldest given up first. Results and error texts stay as they are.

After writing a window, zoom_window appends its path to session->zoom_files and moves paths from the front into doomed until kZoomFilesKept remain. Once the table lock is released, remove_all_ignoring_errors calls fs::remove on each doomed path with an error_code that nobody reads. By then the path is gone from the session, so a failed removal loses the last record the session had of that file.

Ignoring the error is right for the caller, because the window was cut successfully and an old file that will not go away is no reason to refuse it. The mistake is treating a failed deletion as a finished one. Many such failures are temporary: another process has the JPEG open on a platform that forbids removing open files, or the folder is briefly not writable. A second attempt a few windows later would often succeed, but the present code has nothing left to attempt it with.

Take a session that makes windows 0 to 6 as the only user of the counter. The seventh path pushes the file ending in _zw_0.jpg into doomed. Suppose its removal fails. Today zoom_files then holds 1 to 6, the next call adds 7 and dooms only 1, and no later trim looks at 0 again. With the new behaviour, 0 returns to the front, so the list holds 0 to 6. The next call adds 7, finds eight entries and dooms both 0 and 1, so 0 gets its second attempt without any separate retry step.

That is why I put failed paths back into zoom_files instead of keeping a separate list. The trim loop already takes from the front while the list is longer than kZoomFilesKept, so paths reinserted there are the first to be tried again. The newest six are untouched, because the loop stops before it reaches them. A separate list would need a new field in EditSession, which is declared in another header, or some process-wide state that would need its own cleanup. Closing a session probably deletes whatever zoom_files lists, in which case waiting paths get a last attempt there too; that is worth checking in close_session.

Retrying immediately in a loop, or sleeping between attempts, is the other obvious option. I reject it because the whole call holds the zoom lock, and windows of all sessions are made one at a time under it. Any wait here would delay other users' windows for the sake of a leftover file. Using the next zoom window as the occasion for the retry costs one extra fs::remove per waiting path and no waiting at all.

The list must not grow without limit when deletions keep failing, for instance after the folder becomes read-only for good. I cap the waiting paths at 16, a constant local to this file. If 17 removals fail in one trim, the oldest is given up and the other 16 go back, so zoom_files holds at most 22 paths after a call. Giving up the oldest first makes sense because those have usually been tried most often. A file given up this way stays on disk, exactly as every failed deletion does now.

The removal helper has to report what failed, so it returns the paths whose fs::remove set an error, in the order it received them. A file that is already missing does not count: the error_code overload returns false and leaves the code clear in that case, so a JPEG someone removed by hand is not queued again. As the helper no longer ignores errors, its name and comment change with it.

Locking needs some care. Deletion must stay outside the table lock, so putting paths back takes the lock a second time and looks the session up again. If there are no failures, the function returns before locking, and the normal path costs nothing extra. If the session closes between the trim and this step, the lookup gives null and the paths are dropped, which leaves those files where they are today. The window itself was already recorded in the session, so the call still returns it as it does now.

The other branch is the session that closed while the window was being cut. There doomed holds just the file that was written, and the call returns kEditSessionNotFound. No session remains to hold a retry, so that branch keeps its single attempt, and the return comes before anything is put back.

A test can force a failure portably by replacing an old window's file with a directory of the same name that contains a file, since fs::remove refuses a non-empty directory. The call that trims it should still succeed, and the path should sit at the front of zoom_files. After the directory is emptied, the next window should remove it and bring the list back to six. A second case should make more than 16 removals fail and check that the list stops at 22 with the newest six intact.

@@ -3,11 +3,14 @@
  * session's fields under the table lock, renders again through render_zoom_source only when no
  * render is kept or the settings have changed, and stores the source and render back in the
  * session. It then writes a numbered JPEG and trims the session's list of window files, deleting
- * the paths it drops. The whole call holds the zoom lock. The table lock is never held while
+ * the paths it drops. A path whose deletion fails goes back to the front of the list, so the next
+ * window of the session tries it again. The whole call holds the zoom lock. The table lock is never held while
  * decoding, developing or writing, and the GPU slot lock covers only the develop step.
  */
 #include "manual_edit/session_zoom.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most undeleted window files a session holds for another attempt, on top of the
+// kZoomFilesKept it keeps on purpose. Bounds the list when deletions fail for good.
+constexpr std::size_t kZoomRetriesKept = 16;
 
 // The zoom source developed and framed with `adjustments`. Error: kZoomSourceUndecodable.
 Result<std::shared_ptr<const ZoomRender>> render_zoom_source(const ManualEditState& state, const fs::path& photo_path,
@@ -55,12 +62,29 @@
       ZoomRender{to_rgb(apply_crop_geometry(developed, adjustments)), adjustments});
 }
 
-// Deletion errors are swallowed, so a file that cannot be removed stays on disk and the caller
-// carries on.
-void remove_all_ignoring_errors(const std::vector<fs::path>& paths) {
+// Tries to delete every path and returns those that could not be removed, in the order given.
+// A file that is already missing counts as removed.
+std::vector<fs::path> remove_all_returning_failed(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> failed;
   for (const fs::path& path : paths) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) failed.push_back(path);
+  }
+  return failed;
+}
+
+// Puts `failed` (oldest first) back at the front of the session's window files, where the next
+// trim takes them first. Past kZoomRetriesKept the oldest are given up and stay on disk, as do
+// all of them when the session has closed meanwhile. Takes the table lock.
+void requeue_undeleted(const ManualEditState& state, std::int64_t user_id, const std::string& session_id,
+                       const std::vector<fs::path>& failed) {
+  if (failed.empty()) return;
+  const std::size_t retried = std::min(failed.size(), kZoomRetriesKept);
+  const auto first = failed.end() - static_cast<std::ptrdiff_t>(retried);
+  std::lock_guard lock(state.sessions->mu);
+  if (EditSession* session = find_session_locked(*state.sessions, user_id, session_id)) {
+    session->zoom_files.insert(session->zoom_files.begin(), first, failed.end());
   }
 }
 
@@ -127,7 +151,8 @@
     std::lock_guard lock(state.sessions->mu);
     if (EditSession* session = find_session_locked(*state.sessions, user_id, session_id)) {
       session->zoom_files.push_back(path);
-      // With kZoomFilesKept at 6, adding a seventh path moves the oldest path to `doomed`.
+      // With kZoomFilesKept at 6, adding a seventh path moves the oldest path to `doomed`. Paths
+      // left from earlier failed deletions are at the front, so they are all taken again here.
       while (session->zoom_files.size() > kZoomFilesKept) {
         doomed.push_back(std::move(session->zoom_files.front()));
         session->zoom_files.pop_front();
@@ -139,8 +164,11 @@
       doomed.push_back(path);
     }
   }
-  remove_all_ignoring_errors(doomed);
+  const std::vector<fs::path> undeleted = remove_all_returning_failed(doomed);
   if (!kept) return Error{kEditSessionNotFound};
+  // A failed deletion does not fail the call: the window is made, and the old file waits for the
+  // session's next one.
+  requeue_undeleted(state, user_id, session_id, undeleted);
 
   log_edit("zoom_window frame=" + size_text(window->image_width, window->image_height) +
            " rendered=" + (rendered ? "true" : "false") + " window=" + size_text(window->width, window->height) +
